The screenshot test only ever has one message box open, so nothing here checks what a person sees when two programs or threads ask at once. Please cover two open boxes: the screen is dimmed once, the newer box hides the older one where they overlap and takes the click there, and answering the older box leaves the newer one in place. Also, when a check fails while a box is still waiting for its answer, the whole test program aborts. It should end as an ordinary failed test, with the phone stopped.

The present test opens a single box with MB_YESNO, compares the screenshot with the dimmed screen around the box's frame, answers the box and checks that the screen memory is back. With one box, the order of drawing cannot matter. ShellDrawBoxes promises that the newest box is on top and that the layouts come back in the same order as the boxes. BoxHit promises the topmost box under a point. A wrong order in either of them would pass the present test.

The second weakness is how the box is asked. MessageBoxW blocks until it is answered, so the test runs it on a plain std::thread named asker and joins that thread near the end. Between those two points stand several ASSERT checks, and a failing ASSERT returns from the test body at once. The thread is then still joinable when its destructor runs, and the standard library answers that with std::terminate.

Take the first wait as an example. If OpenBoxId keeps returning an empty string until WaitFor gives up, ASSERT_TRUE records the failure and leaves the function. Under the present lines the destructor of asker then ends the process, so the cleanup of the phone is skipped and later tests in the same program do not run. What should be one failed check becomes a crash that hides its own cause. With two blocked threads in one test this would be more likely, so I want it solved before I add the second box.

I therefore put the call in a small struct, ScopedBoxCall, which owns the thread and the result. Its destructor does nothing when the thread has already been joined. Otherwise it stops the phone and joins. Without a phone GetMessageW returns 0, as it does for WM_QUIT, and MessageBoxW is documented to return 0 in that case, so the join should finish. In the failed wait above, the test then ends with its recorded failure and the next test can start.

Detaching the thread would also avoid the abort, but the present lambda writes to a local result, and a detached thread could write to it after the function has returned. Answering the box from the destructor is no better, because the failure may be precisely that the box never opened or refuses its answer. Stopping the phone does not depend on the box at all. It is also safe to repeat: ScopedTestPhone already stops the phone in its destructor, and the TestPhone inside it is stopped again when it goes away.

The order of declaration matters here. Each ScopedBoxCall is declared after the ScopedTestPhone, so it is destroyed first and its reference to the phone is still valid. The result is read only through Result, which joins before it returns the value. That keeps the rule stated in the present comment, namely that the value may be read after the join and not before, but now the struct enforces it and each test no longer has to remember it.

For the new case I need to know which box is older. Starting two threads together would leave that to the scheduler, so the second call starts only after ShellOpenBoxes reports one open box. The older box is MB_OK and the newer one is MB_YESNO. Their layouts therefore have one and two buttons, which is enough to confirm that shown[0] is the older box. I prefer this to comparing captions, since a caption might be shortened to fit its bar.

The screen is filled with white instead of the sloping pattern of the first test. The pattern is there to catch shifted or swapped rows, which the first test already does. Here the interesting mistake is dimming once per box. White, 0xFFFF, becomes 0x7BEF after one dimming and 0x39E7 after two, so a pixel outside both frames tells the two apart. A black screen would give 0 either way and prove nothing.

For the click I use the middle of the screen. Both boxes are centred, so on a screen 240 wide and 320 high the point (120, 160) lies in both frames, and BoxHit has to choose. It must report shown[1].id. I do not check which button is hit there, because the middle may well fall on the text, and that is not the question this case asks.

To see which box is on top in the picture, I take one screenshot with both boxes open, answer the older box, and take another. At a pixel inside both frames, the two pictures must be equal if the newer box was covering the older one. If the older box had been drawn last, its pixels would be in the first picture and gone from the second. This avoids guessing at colours or fonts. It does rely on the newer box being opaque there, which is probably so for a dialog. Its longer text should also make it the taller box, which keeps its corners away from the overlap.

Answering the older box first has a further use: it shows that ShellAnswerBox goes by the id it is given, even when another box lies over that one. Afterwards the pixels outside the newer frame must all be 0x7BEF, so no part of the older box remains. Then the newer box is answered with IDYES, its call must return IDYES, and the screenshot must be plain white again. Both screenshots are checked for size before they are indexed, because Screenshot returns an empty vector when it fails.

Both tests now ask whether a point lies in a rectangle, so the lambda inside becomes the function Inside with the same comparisons: the left and top edges belong to the rectangle, the right and bottom edges do not. The first test keeps its checks, including the refused IDCANCEL and the final IDNO; only the way it starts and joins its thread changes. The file's opening comment should also say that the newest box is on top, since that is now part of what the file pins down.

@@ -1,5 +1,5 @@
-// Message boxes on the screenshot: drawn over the dimmed screen while open, answered by
-// a click on a button, gone (the screen memory again) once answered.
+// Message boxes on the screenshot: drawn over the dimmed screen while open, the newest on
+// top, answered by a click on a button, gone (the screen memory again) once answered.
 #include "shell/box_picture.h"
 
 #include "base/errors.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -53,6 +54,32 @@
     return out.substr(0, out.find(' '));
 }
 
+bool Inside(const BoxRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.cx && y >= r.y && y < r.y + r.cy;
+}
+
+// A MessageBoxW call on a thread of its own, as it returns only once the box is answered. When a
+// failed check ends the test before that, the phone is stopped: the call then returns as well.
+struct ScopedBoxCall {
+    TestPhone& phone;
+    int result = 0;
+    std::thread thread;
+    ScopedBoxCall(TestPhone& on, LPCWSTR text, LPCWSTR caption, UINT type)
+        : phone(on), thread([this, text, caption, type] {
+              result = MessageBoxW(0, text, caption, type);
+          }) {}
+    ~ScopedBoxCall() {
+        if (!thread.joinable()) return;
+        TestPhoneStop(phone);
+        thread.join();
+    }
+    // The other thread writes the result, so it may be read after the join and not before.
+    int Result() {
+        thread.join();
+        return result;
+    }
+};
+
 TEST(BoxScreen, AnOpenBoxIsDrawnOverTheDimmedScreen) {
     ScopedTestPhone p;
     ASSERT_TRUE(p.ok && WaitFor([] { return LinkAvailable(); }));
@@ -68,14 +95,9 @@
     std::vector<uint16_t> before(memory, memory + w * h);
     ASSERT_EQ(Screenshot(p.phone), before);
 
-    int result = 0;
-    // The call returns once the box is answered, so it needs a thread of its own while this one
-    // looks at the screen and answers.
-    std::thread asker([&] {
-        result =
-            MessageBoxW(0, u"The theme is missing some of its pictures: please install it again.",
+    ScopedBoxCall asker(p.phone,
+                        u"The theme is missing some of its pictures: please install it again.",
                         u"Veyra", MB_YESNO);
-    });
     std::string id;
     ASSERT_TRUE(WaitFor([&] { return !(id = OpenBoxId(p.phone)).empty(); }));
     std::vector<BoxLayout> shown;
@@ -89,13 +111,10 @@
 
     std::vector<uint16_t> shot = Screenshot(p.phone);
     ASSERT_EQ(shot.size(), before.size());
-    auto inside = [](const BoxRect& r, int x, int y) {
-        return x >= r.x && x < r.x + r.cx && y >= r.y && y < r.y + r.cy;
-    };
     int outside_wrong = 0;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            if (!inside(box.frame, x, y) && shot[y * w + x] != Dimmed(before[y * w + x]))
+            if (!Inside(box.frame, x, y) && shot[y * w + x] != Dimmed(before[y * w + x]))
                 outside_wrong++;
     EXPECT_EQ(outside_wrong, 0);
     // The caption bar and each button are drawn: most of their pixels are not the screen's.
@@ -122,10 +141,68 @@
     // could not succeed.
     EXPECT_EQ(ShellAnswerBox(hit_box, IDCANCEL), (uint32_t)ERROR_INVALID_PARAMETER); // not its
     ASSERT_EQ(ShellAnswerBox(hit_box, hit_button), 0u);
-    // The result is written by the other thread, so it may be read after the join and not before.
-    asker.join();
-    EXPECT_EQ(result, IDNO);
+    EXPECT_EQ(asker.Result(), IDNO);
     EXPECT_EQ(Screenshot(p.phone), before);
 }
 
+TEST(BoxScreen, TheNewerOfTwoBoxesIsOnTop) {
+    ScopedTestPhone p;
+    ASSERT_TRUE(p.ok && WaitFor([] { return LinkAvailable(); }));
+    ScreenPage* page = ScreenMap();
+    ASSERT_NE(page, nullptr);
+    const int w = (int)page->native_width, h = (int)page->native_height;
+    // White tells one dimming (0x7BEF) from two (0x39E7).
+    const std::vector<uint16_t> white(w * h, 0xFFFF);
+    std::copy(white.begin(), white.end(), ScreenPagePixels(page));
+
+    auto open_count = [] {
+        std::vector<OpenBox> boxes;
+        return ShellOpenBoxes(&boxes) ? boxes.size() : 0;
+    };
+    // The second call waits for the first box, so it is certain which box is older.
+    ScopedBoxCall older(p.phone, u"Short text.", u"Older", MB_OK);
+    ASSERT_TRUE(WaitFor([&] { return open_count() == 1; }));
+    ScopedBoxCall newer(p.phone,
+                        u"This text is long enough to be wrapped, so its box is the taller one.",
+                        u"Newer", MB_YESNO);
+    ASSERT_TRUE(WaitFor([&] { return open_count() == 2; }));
+    std::vector<BoxLayout> shown;
+    ScreenPicture mine;
+    ASSERT_TRUE(ShellScreenPicture(&mine, &shown));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].buttons.size(), 1u); // the older first
+    EXPECT_EQ(shown[1].buttons.size(), 2u);
+
+    // Both boxes are centred, so both lie under the middle of the screen.
+    uint32_t hit_box = 0;
+    int32_t hit_button = 0;
+    ASSERT_TRUE(BoxHit(shown, w / 2, h / 2, &hit_box, &hit_button));
+    EXPECT_EQ(hit_box, shown[1].id);
+
+    std::vector<uint16_t> stacked = Screenshot(p.phone);
+    ASSERT_EQ(stacked.size(), white.size());
+    ASSERT_EQ(ShellAnswerBox(shown[0].id, IDOK), 0u);
+    EXPECT_EQ(older.Result(), IDOK);
+    std::vector<uint16_t> left = Screenshot(p.phone);
+    ASSERT_EQ(left.size(), white.size());
+    int outside_wrong = 0, older_remains = 0, older_on_top = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const int i = y * w + x;
+            const bool in_older = Inside(shown[0].frame, x, y);
+            const bool in_newer = Inside(shown[1].frame, x, y);
+            if (!in_older && !in_newer && stacked[i] != Dimmed(white[i])) outside_wrong++;
+            if (!in_newer && left[i] != Dimmed(white[i])) older_remains++;
+            // The newer box hid the older one here, so its going changes nothing.
+            if (in_older && in_newer && stacked[i] != left[i]) older_on_top++;
+        }
+    EXPECT_EQ(outside_wrong, 0);
+    EXPECT_EQ(older_remains, 0);
+    EXPECT_EQ(older_on_top, 0);
+
+    ASSERT_EQ(ShellAnswerBox(shown[1].id, IDYES), 0u);
+    EXPECT_EQ(newer.Result(), IDYES);
+    EXPECT_EQ(Screenshot(p.phone), white);
+}
+
 } // namespace
